The sprite tests for frame descriptions and for the device reset spell out the same material several times. The image and description pair of the spark sprite is written in two tests, the ten-attribute piece that covers a whole image is typed out again for most cases that need it, and the frames' pixels are gathered by one loop before the reset and by another after it. A reader has to compare long strings to see what a case is about. Please remove this repetition, while the description texts, the checks and the failure messages' indices stay as they are.

Three kinds of material are repeated in these tests. DescriptionsLayOutTheFrames and EveryKindOfSpriteComesBackAfterADeviceReset both write data/fx/spark.png at 32 x 8 and then data/fx/spark.xml from kTwoFrames. NumberedFrameFilesAndMissingOnes does the same kind of pairing for fx/boom. In each case the test has to keep two paths in step by hand, and only one comment, in the first test, says why the names must match.

The second repetition is the piece text. NumberedFrameFilesAndMissingOnes has two pieces that differ only in j=1 and j=2. MalformedDescriptionsDoNotCrash has five more of the form a=0 b=0 c=8 d=8 and so on, where the only interesting part is the value of j. The value that matters stands at the end of a long literal, and in the last case it is even wrapped onto a second line. A slip in one of the other nine values would be easy to miss, and in the malformed test it would probably go unnoticed, since that test accepts a sprite or none.

The third repetition is the walk over a sprite's frames in the reset test. Before the reset, an inner loop runs f up to FrameCount() and collects FramePixels. After the reset, a second loop runs over the same range and calls FramePixels again, with one cast to int for the count and another to size_t for the index. Both loops answer the same question, namely what the sprite's frames hold now, so the answer should come from one place.

I add three small functions just ahead of DescriptionsLayOutTheFrames, where kTwoFrames has already been defined. WriteDescribedImage takes a path without its extension and writes the .png and the .xml beside it. WholeImagePiece builds the ten-attribute piece for a square image. AllFramePixels returns one vector of pixels for each frame of a sprite. All three live in this file, because these are the tests that need them, and the shared fixture header can stay as it is.

For the paired files I considered passing the image path and deriving the other name with ChangeFileExt, which the sprite registry header offers. I decide against it because that helper belongs to the program under test: if it went wrong, the test could write its description to the same wrong place the loader looks in. Appending ".png" and ".xml" to a common stem is plain string work and keeps the expected naming independent. The images concerned are all kRgba with Pattern, so neither needs to be a parameter.

The piece function needs some care with quoting. The numbered test writes j=1 without quotes and with a space before the closing slash, whereas the malformed cases write j="0" with the slash directly after the quote. If the function added quotes itself, the numbered test would stop covering unquoted values. If it dropped the space, the parser might take the slash as part of the value. I therefore pass the tenth attribute exactly as it stands in the text, including any quotes and any trailing space.

With a side of 4 and the attribute "j=1 ", the function returns <p a=0 b=0 c=4 d=4 e=0 f=0 g=0 h=4 i=4 j=1 />, which is character for character what the first frame of boom.xml contains today. With a side of 8 and j="@", it returns <p a=0 b=0 c=8 d=8 e=0 f=0 g=0 h=8 i=8 j="@"/>, again the present text. The line breaks and the single space before each <f> in boom.xml also have to survive, so I keep them in the literals around the two pieces.

The malformed list becomes an array of std::string, because some entries are now concatenations, and the loop variable becomes a const reference to std::string. WriteFile takes a const std::string& already, and streaming the text into a failure message works as before. The last case is deliberately cut off after </f>, so I must not complete it with </s> for the sake of symmetry. The handwritten pieces that are wrong in their numbers or their attribute count stay as literals, because there the whole text is the point.

For the comparison after the reset, I could compare the two nested vectors in a single EXPECT_EQ, since vector equality covers both the number of frames and their contents. That would be shorter, but the failure would name only the sprite and not the frame. I prefer to keep the count check and the loop over frames, so that a mismatch still reports i and f. Both sides are now vectors, so the counts and indices are size_t throughout and the two casts disappear.

The count check has to remain an ASSERT_EQ. Suppose a sprite had two frames saved and came back with three. Today the assertion compares 3 with 2 and stops before before[i][2] is read. In the new form, after.size() is 3 and before[i].size() is 2, so the test stops at the same point. If a sprite came back with no frames, AllFramePixels would return an empty vector and the assertion would fail against the saved count. The only difference is that the pixels are now read before the counts are compared, which is harmless because the walk is bounded by the sprite's own FrameCount().

Two small consequences are worth stating. When writing a pair fails, ASSERT_TRUE points at the combined call and no longer says which of the two files was at fault. I accept that, since both files go into the same folder and the failure would be one of the environment. The explanation that a description is found by the image's path with the extension xml moves to WriteDescribedImage, where it now serves the callers together.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that the inputs are identical to today's and that no assertion is weaker, and I can confirm both by reading the concatenated texts against the present ones. The standard headers for strings and vectors should already be among the includes, as these tests use both types, so nothing else has to change.

@@ -206,10 +206,31 @@
     " </f>\n"
     "</sprite>\n";
 
+// Writes the image `stem`.png and its description `stem`.xml: a description is found by the
+// image's own path with the extension xml.
+bool WriteDescribedImage(const std::string& stem, int w, int h, const std::string& description) {
+  return WritePngFile(stem + ".png", w, h, PngKind::kRgba, Pattern) &&
+         testing_support::WriteFile(stem + ".xml", description);
+}
+
+// A piece that covers a whole image of `side` x `side`. It carries ten values in the same order as
+// in kTwoFrames, under other attribute names and the first nine without quotes. `last` is the
+// tenth attribute exactly as it stands in the text, so that each case chooses the value, which
+// picks the file, and its quoting. Without quotes it needs a space at its end.
+std::string WholeImagePiece(int side, const std::string& last) {
+  const std::string s = std::to_string(side);
+  return "<p a=0 b=0 c=" + s + " d=" + s + " e=0 f=0 g=0 h=" + s + " i=" + s + " " + last + "/>";
+}
+
+// The pixels of all the sprite's frames, indexed by frame, then pixel.
+std::vector<std::vector<uint32_t>> AllFramePixels(CSprite* sprite) {
+  std::vector<std::vector<uint32_t>> frames;
+  for (int f = 0; f < sprite->FrameCount(); ++f) frames.push_back(FramePixels(sprite, f));
+  return frames;
+}
+
 TEST_F(Sprites, DescriptionsLayOutTheFrames) {
-  ASSERT_TRUE(WritePngFile("data/fx/spark.png", 32, 8, PngKind::kRgba, Pattern));
-  // The description is found by the image's own path with the extension xml.
-  ASSERT_TRUE(testing_support::WriteFile("data/fx/spark.xml", kTwoFrames));
+  ASSERT_TRUE(WriteDescribedImage("data/fx/spark", 32, 8, kTwoFrames));
   CBaseSprite* s = GetSprite("data/fx/spark.png");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->FrameCount(), 2);
@@ -234,16 +255,13 @@
 }
 
 TEST_F(Sprites, NumberedFrameFilesAndMissingOnes) {
-  ASSERT_TRUE(WritePngFile("fx/boom.png", 4, 4, PngKind::kRgba, Pattern));
+  // No value of the pieces has quotes here. The last one picks the file: 1 stands for boom_01.png
+  // and 2 for boom_02.png, where 0 means the image itself.
+  const std::string description = "<sprite n=\"0\" t=\"10\">\n <f>" + WholeImagePiece(4, "j=1 ") +
+                                  "</f>\n <f>" + WholeImagePiece(4, "j=2 ") +
+                                  "</f>\n</sprite>\n";
+  ASSERT_TRUE(WriteDescribedImage("fx/boom", 4, 4, description));
   ASSERT_TRUE(WritePngFile("fx/boom_01.png", 4, 4, PngKind::kRgba, Pattern));
-  // The pieces carry ten values in the same order as in kTwoFrames, under other attribute names
-  // and without quotes. The last value picks the file: 1 stands for boom_01.png and 2 for
-  // boom_02.png, where 0 means the image itself.
-  ASSERT_TRUE(testing_support::WriteFile("fx/boom.xml",
-                                         "<sprite n=\"0\" t=\"10\">\n"
-                                         " <f><p a=0 b=0 c=4 d=4 e=0 f=0 g=0 h=4 i=4 j=1 /></f>\n"
-                                         " <f><p a=0 b=0 c=4 d=4 e=0 f=0 g=0 h=4 i=4 j=2 /></f>\n"
-                                         "</sprite>\n"));
   testing_support::MessageBoxRecorder boxes;
   CBaseSprite* s = GetSprite("fx/boom.png");
   ASSERT_NE(s, nullptr);
@@ -264,7 +282,7 @@
   // Empty and cut off texts, pieces with too few values, numbers beyond 16 and 32 bits, file
   // values that are no plain frame number, and tags out of order. The image itself is good, so
   // only the description can cause trouble.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "<",
       "<sprite",
@@ -273,15 +291,14 @@
       "<s><f><p/></f></s>",
       "<s t=\"2147483647\"><f><p a=-99999 b=70000 c=-70000 d=2147483647 e=0 f=-32768 g=40000 "
       "h=-5 i=40000 j=0 /></f><f><p/></f></s>",
-      "<s><f><p a=0 b=0 c=8 d=8 e=0 f=0 g=0 h=8 i=8 j=\"@..\\..\\..\\etc\\passwd\"/></f></s>",
-      "<s><f><p a=0 b=0 c=8 d=8 e=0 f=0 g=0 h=8 i=8 j=\"@\"/></f></s>",
-      "<s><f><p a=0 b=0 c=8 d=8 e=0 f=0 g=0 h=8 i=8 j=\"99999999999\"/></f></s>",
+      "<s><f>" + WholeImagePiece(8, "j=\"@..\\..\\..\\etc\\passwd\"") + "</f></s>",
+      "<s><f>" + WholeImagePiece(8, "j=\"@\"") + "</f></s>",
+      "<s><f>" + WholeImagePiece(8, "j=\"99999999999\"") + "</f></s>",
       "</s>\n<f>",
-      "<s><f><p a=0 b=0 c=8 d=8 e=0 f=0 g=0 h=8 i=8 j=\"0\"/><p a=0 b=0 c=8 d=8 e=0 f=0 g=0 h=8 "
-      "i=8 j=\"0\"/></f>",
+      "<s><f>" + WholeImagePiece(8, "j=\"0\"") + WholeImagePiece(8, "j=\"0\"") + "</f>",
   };
   testing_support::MessageBoxRecorder boxes;
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     ASSERT_TRUE(testing_support::WriteFile("m.xml", text));
     CBaseSprite* s = GetSprite("m.png");
     // Either outcome is accepted, a sprite or none; what counts is that the frames can be asked
@@ -310,8 +327,7 @@
   ASSERT_TRUE(WritePngFile("atlas.png", 37, 23, PngKind::kRgba, Pattern));
   ASSERT_TRUE(WritePngFile("regular.png", 32, 16, PngKind::kRgb, Pattern));
   ASSERT_TRUE(WritePngFile("big.png", 700, 20, PngKind::kRgb, Pattern));
-  ASSERT_TRUE(WritePngFile("data/fx/spark.png", 32, 8, PngKind::kRgba, Pattern));
-  ASSERT_TRUE(testing_support::WriteFile("data/fx/spark.xml", kTwoFrames));
+  ASSERT_TRUE(WriteDescribedImage("data/fx/spark", 32, 8, kTwoFrames));
   ASSERT_TRUE(testing_support::WriteFile("lib.ini", "[atlas.png]\nname=atlas.png\n"));
 
   std::vector<CSprite*> sprites = {GetSprite("atlas.png"), GetSprite("regular.png"),
@@ -333,22 +349,19 @@
 
   // Indexed by sprite, then frame, then pixel.
   std::vector<std::vector<std::vector<uint32_t>>> before;
-  for (CSprite* s : sprites) {
-    std::vector<std::vector<uint32_t>> frames;
-    for (int f = 0; f < s->FrameCount(); ++f) frames.push_back(FramePixels(s, f));
-    before.push_back(frames);
-  }
+  for (CSprite* s : sprites) before.push_back(AllFramePixels(s));
   Device()->SimulateStatus(platform::DeviceStatus::NotReset);
   // The reset happens inside grBeginFrame, once it sees the status set above.
   ASSERT_TRUE(grBeginFrame());
   grEndFrame(nullptr, nullptr);
   EXPECT_EQ(Device()->counts.reset, 1);
   for (size_t i = 0; i < sprites.size(); ++i) {
+    const std::vector<std::vector<uint32_t>> after = AllFramePixels(sprites[i]);
     // Has to stop the test on a difference, because the loop below indexes the saved frames by the
     // new count.
-    ASSERT_EQ(sprites[i]->FrameCount(), static_cast<int>(before[i].size())) << i;
-    for (int f = 0; f < sprites[i]->FrameCount(); ++f) {
-      EXPECT_EQ(FramePixels(sprites[i], f), before[i][static_cast<size_t>(f)]) << i << " " << f;
+    ASSERT_EQ(after.size(), before[i].size()) << i;
+    for (size_t f = 0; f < after.size(); ++f) {
+      EXPECT_EQ(after[f], before[i][f]) << i << " " << f;
     }
   }
   // The requested animation outlives the reload, as the pixels of both its frames did.
